The benchmark prints its `TABLE|` rows for `bench/run` from several separately written format strings. The three rows that set a call beside a contender share one layout, and so do the two rows for the channel round trip. The "met" or "missed" wording is also spelled out three times. A change to a column or a precision has to be repeated by hand, and a slip would leave the table uneven. State each shared layout and the verdict wording once. The printed output must stay exactly as it is, for the table and for the readable report.

The program reports in two forms at once: aligned lines for a person, and lines starting with `TABLE|` that, by the comment in `main`, belong to the benchmark table that `bench/run` prints. Each `TABLE|` line is written by its own `printf` with the whole layout inside the literal. The layout is therefore a convention that the calls happen to follow, and no single piece of code defines it.

The repetition is easy to see once the literals are set side by side. The discoverer row and the ffprobe row of "probe", and the ffmpeg row of "poster", all consist of the method and file name, a time with `%.1f ms`, the name of the contender, its time with `%.1f ms`, a ratio with `%.2fx`, and a target. Only the words and the values differ. The two channel rows, one after each loop, are the same sentence with "probe" or "poster" at the front and a median with `%.3f ms`. On top of that, `? "met" : "missed"` appears in the load target, in the probe line and in the poster line.

The weakness is in maintenance, since the output is correct today. If someone gives the times a second decimal, or adds a column, three literals have to change together, and one of them is split over two source lines. The compiler checks the arguments against each format, but it cannot tell that two formats ought to agree. A missed one would still build and run, and `bench/run` would probably show a crooked row or misread it.

I give each shared layout one function. `PrintTableRow` takes the method, the file, the time, the contender's name, the contender's time and the target, and it computes the ratio itself. Computing the ratio inside matters, because at present each call passes `p / d` or `p / f` next to the same two values, and a wrong pairing there would be hard to notice. `PrintChannelRow` takes the method and the collected times of the trivial calls and applies `Median`, as both calls do now. `Verdict` turns a condition into the word.

I considered one general function that takes ready-made strings for all the cells, so that it could print any row. It would move the formatting of numbers back to the callers, and the precision of the numbers is the very thing that should be stated once. I also considered a table of row descriptions walked by one loop over both methods. The probe loop has four contenders and a limit of `1.1 * d + 2`, while the poster loop has a plain comparison with ffmpeg, so a common loop would need more parameters than it saves lines.

The row for the round trip under load stays a `printf` of its own. It prints its figure with `%.2f ms`, its counterpart is the literal `16 ms`, and its ratio is `Max(all) / 16.0`. Forcing it through `PrintTableRow` would turn `16 ms` into `16.0 ms` and drop a decimal from the measured value, which changes the output. The comment above it speaks of rows in general. Since the description of the columns now belongs with the two functions, I make that comment say why this row differs.

The conditions stay with the callers, because they are not all the same. The load target is strict: a maximum of exactly 16 ms gives "missed", which agrees with the `< 1.00x` in its table row. The probe and poster comparisons use `<=`, so a poster that takes exactly as long as ffmpeg gives "met". `Verdict` receives the finished boolean and knows nothing of limits, so neither boundary can shift.

Take a probe of `clip.mov` with a median `p` of 12.34 and a discoverer median `d` of 10. The present code prints `TABLE|probe clip.mov|12.3 ms|in-process discoverer|10.0 ms|1.23x|<= 1.1x + 2 ms`. With the new function the cells are filled with "probe", "clip.mov", 12.34, "in-process discoverer", 10 and the target text, and the ratio is 12.34 / 10, so the line is the same character for character. The limit is 13, so the readable line says "met" both ways. For a poster with `p` at 50 and `f` at 40, both versions print `50.0 ms`, `40.0 ms` and `1.25x`, and the verdict is "missed".

Two details deserve care. The target texts now pass through `%s` instead of being part of the format, which is harmless here because none of them contains a percent sign that was escaped before. The ffprobe row has no target and shows a bare `-`, which it passes like any other target. The order of the lines must not move either: the discoverer row comes before the ffprobe row for each file, and the channel row follows once its loop has ended.

The program asserts nothing by its own design, and its timings differ from run to run, so comparing two full runs is no use as a check. What is worth pinning down is the text for fixed numbers: one contender row, one channel row, and the verdict at equality for the poster and at exactly 16 for the load. It also still has to be checked that `bench/run` relies on nothing beyond the line text, which does not change.

@@ -307,6 +307,33 @@
       Max(trips.player));
 }
 
+// Whether a target is reached, as the report words it.
+const char* Verdict(bool met) {
+  return met ? "met" : "missed";
+}
+
+// A row of the benchmark table that bench/run prints: what was measured, its
+// time, what it is held against, the time of that, the ratio of the two and
+// the target. Here one call of a method on a file stands beside a contender;
+// both times are in milliseconds.
+void PrintTableRow(const char* method,
+                   const char* file,
+                   double ms,
+                   const char* against,
+                   double against_ms,
+                   const char* target) {
+  printf("TABLE|%s %s|%.1f ms|%s|%.1f ms|%.2fx|%s\n", method, file, ms, against,
+         against_ms, ms / against_ms, target);
+}
+
+// The row for what a method pays for the channel: the median of the trivial
+// calls made in the same rounds, held against nothing.
+void PrintChannelRow(const char* method,
+                     const std::vector<double>& trivial_ms) {
+  printf("TABLE|%s: channel round trip, trivial call|%.3f ms|-|-|-|-\n", method,
+         Median(trivial_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,8 +372,9 @@
   std::vector<double> all = loaded.encoders;
   all.insert(all.end(), loaded.player.begin(), loaded.player.end());
   printf("  target: max under load below 16 ms: %.3f ms, %s\n\n", Max(all),
-         Max(all) < 16 ? "met" : "missed");
-  // Rows of the benchmark table that bench/run prints.
+         Verdict(Max(all) < 16));
+  // This row of the benchmark table is held against a fixed limit, not a
+  // contender, so it has a form of its own.
   printf(
       "TABLE|round trip under load, max|%.2f ms|the limit|16 ms|%.2fx|"
       "< 1.00x\n",
@@ -400,16 +428,12 @@
     const double limit = 1.1 * d + 2;
     printf(
         "  %-18s %9.2f %11.2f %8.2f %8.3f %8.2f  %.2f: %s; vs ffprobe %.2fx\n",
-        c.name, p, d, p / d, t, f, limit, p <= limit ? "met" : "missed", p / f);
-    printf(
-        "TABLE|probe %s|%.1f ms|in-process discoverer|%.1f ms|%.2fx|"
-        "<= 1.1x + 2 ms\n",
-        c.name, p, d, p / d);
-    printf("TABLE|probe %s|%.1f ms|ffprobe process|%.1f ms|%.2fx|-\n", c.name,
-           p, f, p / f);
-  }
-  printf("TABLE|probe: channel round trip, trivial call|%.3f ms|-|-|-|-\n",
-         Median(probe_trivial));
+        c.name, p, d, p / d, t, f, limit, Verdict(p <= limit), p / f);
+    PrintTableRow("probe", c.name, p, "in-process discoverer", d,
+                  "<= 1.1x + 2 ms");
+    PrintTableRow("probe", c.name, p, "ffprobe process", f, "-");
+  }
+  PrintChannelRow("probe", probe_trivial);
 
   printf(
       "\nOne poster at maxSide 640, median of %d after one call not "
@@ -450,13 +474,11 @@
     const double f = Median(ffmpeg.ms);
     const double t = Median(trivial.ms);
     printf("  %-18s %9.2f %18.2f %8.2f %8.3f  %s\n", c.name, p, f, p / f, t,
-           p <= f ? "met" : "missed");
-    printf("TABLE|poster %s|%.1f ms|ffmpeg thumbnail|%.1f ms|%.2fx|<= 1.00x\n",
-           c.name, p, f, p / f);
-  }
-
-  printf("TABLE|poster: channel round trip, trivial call|%.3f ms|-|-|-|-\n",
-         Median(poster_trivial));
+           Verdict(p <= f));
+    PrintTableRow("poster", c.name, p, "ffmpeg thumbnail", f, "<= 1.00x");
+  }
+
+  PrintChannelRow("poster", poster_trivial);
 
   g_remove(ours.c_str());
   g_remove(theirs.c_str());
